When text ends shortly after a broken UTF-8 sequence, decoding throws away the valid characters that follow the bad lead byte. The same bytes with more text behind them keep those characters. Readable letters should survive at the end of the text just as they do in the middle, so that strings do not lose their last characters on screen. The comments should state this rule.

Decode handles an incomplete sequence in two different ways, and the choice depends on how much text is left. If the lead byte at i needs extra continuation bytes and i + extra reaches n, the code breaks out of the whole decoding loop before it looks at any of those bytes. If there is enough text, a byte that is not a continuation byte only clears ok, the lead byte is skipped, and decoding carries on. The early break assumes that everything left belongs to the cut-off sequence. That is true for E2 82 at the end, but not when an ordinary letter follows the lead byte.

The bytes E2 41 42 show the working case: i + extra is 2, n is 3, the loop rejects 41, and the result is A and B. With E2 41 alone, i + extra is 2 and n is 2, so the loop ends and the result is empty, although 41 is a valid A. F0 9F 41 loses its A in the same way, because 0 + 3 is not below 3. Utf8::Length returns the size of the decoded string, so it also counts too few code points for such input.

The smallest repair would be a bounds test inside the for loop that clears ok. That works, but it keeps the flag and two separate ways of advancing i. I prefer a single cursor, next, which starts after the lead byte and moves over continuation bytes until the sequence is complete, a different byte appears, or the text ends. Then i = next is right in every case, and next < end says that the sequence is incomplete. E2 41 now stops with next at 1, and A is read as a character of its own. F0 9F 41 stops with next at 2 and also yields A.

Moving past the continuation bytes already accepted differs from the present code, which steps over the lead byte only and reads them again. The output does not change, because a byte of the form 10xxxxxx can never start a character and would be dropped anyway. The byte that ended the sequence is not consumed, so it still gets its own turn as a possible lead. The loop always makes progress because next is at least i + 1, and checking next < n before reading text[next] keeps the access in bounds. The check against min, 0x10FFFF and the surrogate range still runs on complete sequences only.

Tests should pin down E2 41 giving A and F0 9F 41 giving A, which are the results that change. E2 82 should still give an empty string, E2 41 42 should still give A and B, and E2 82 AC should still give the single code point 20AC. A Length check on E2 41, expecting 1, would cover the count as well. The opening comment should also say what a broken sequence costs, since the rule becomes the same everywhere in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points and drops what it cannot convert instead of
  * reporting an error. Decode reads a lead byte, gathers its continuation bytes and checks the
- * finished value. Append does the reverse for one code point, and Encode runs it over a whole
- * string. Both directions refuse surrogates and values above 0x10FFFF.
+ * finished value. A sequence that breaks off costs only its own bytes, in the middle of the text
+ * and at its end alike. Append does the reverse for one code point, and Encode runs it over a
+ * whole string. Both directions refuse surrogates and values above 0x10FFFF.
  */
 #include "platform/ui/Utf8.h"
 
@@ -43,24 +44,19 @@
             ++i;
             continue;
         }
-        if (i + static_cast<size_t>(extra) >= n) break; // cut off at the end
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        size_t next = i + 1;
+        while (next < end && next < n) {
+            const unsigned char cc = static_cast<unsigned char>(text[next]);
+            if ((cc & 0xC0) != 0x80) break;
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
+            ++next;
         }
-        if (!ok) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2
-            // 41 42 still yields A and B.
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
+        // The byte that broke the sequence is not consumed but read again as a lead: E2 41 42 still
+        // yields A and B, and E2 41 at the end of the text still yields A.
+        i = next;
+        if (next < end) continue;
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
         out.push_back(cp);
     }
